The mesh programs are built in variants, with or without a texture and with or without the sun's shadow, but the vertex shaders pass on the same values in every variant. An untextured, unshadowed lit mesh still interpolates texture coordinates, a shadow position and a separate sun share at each pixel, and the unlit shaders declare values that no unlit variant reads. On a software rasteriser that is wasted work. Each mesh variant should pass on just what its fragment shader reads, with the same picture apart from rounding. Shadow uniforms may become inactive in variants without shadows.

The lit vertex shader writes five outputs whatever the variant: `vUv`, `vLit`, `vShaded`, `vAlpha` and `vShadow`, which is twelve float components. The comment above it says that a software rasteriser spends most of a frame on its pixels, each of which interpolates every value passed on. The code moves work to the vertex for that reason, and then hands every pixel the full set even when the variant has no use for half of it.

The cause is in `link`. It gives `defines` to the fragment shader and an empty string to the vertex shader, so the vertex side has no way to know which variant it is being built for. `TEXTURED` and `SHADOWED` switch the texture reads in the fragment shader, but the values those reads depend on are computed and declared regardless.

A linker may drop an output that the fragment shader never reads, so some of this cost may already disappear on some drivers. That does not help with `vShaded`: the lit fragment shader computes `vLit + vShaded * visible` in all variants, with `visible` fixed at 1.0 when `SHADOWED` is 0. The value is genuinely read there, so no linker can remove it, although adding it to `vLit` at the vertex would serve just as well. I would rather state the interface exactly than depend on the linker for the rest.

The unlit side is plainer. `kMeshVertex` outputs `vNormal`, `vShadow` and `vReceive` as well as `vUv` and `vColor`, fourteen components in total, and the unlit fragment shader uses only the last two. It also multiplies by the normal matrix and by `uLightViewProj` to fill outputs that end up nowhere. The colour is always needed, and the texture coordinates are needed when the variant is textured or when it draws the round particle dots.

The first step is therefore to pass the same `defines` to both stages. That is enough for the vertex shaders to use `#if`, just as the fragment shaders do. Uniform branches would not achieve this, because an output is declared for the whole program and is interpolated whether or not a branch fills it.

With conditions on both sides, the output and input declarations have to agree in every variant, and a fragment input that is read but not written fails at link time. Repeating the same `#if` blocks in two shaders invites that mistake. I prefer to declare the passed values once per shader pair, in `kUnlitVaryings` and `kLitVaryings`, and let `compile` define `VARYING` as `out` for a vertex shader and `in` for a fragment shader. Plain `out` and `in` are the right qualifiers in both GLSL 3.30 and GLSL ES 3.00, so one block serves both versions.

The order of the assembled source matters a little. The version line and the precision statements come from `header()`, which has to stay first, then the variant defines, then `VARYING`, then the declarations that use both. The vertex inputs and the body follow. The depth and overlay programs take the empty defaults for all of this, so they only gain an unused macro, and the overlay keeps its own declarations.

In the lit vertex shader, the shadow strength, the split of the sun's light and the shadow map coordinates move under `SHADOWED`. With shadows, `vShaded` takes the sun's light times the strength, and `sun` is then scaled by one minus the strength before it goes into `vLit`. Without shadows, `sun` goes into `vLit` whole. The fragment shader starts from `vLit` and adds `vShaded * visible` only in the shadowed variants.

Take an unshadowed variant with a colour channel of 0.5, other light of 0.4, sunlight of 0.8, a shadow strength of 0.6 and a mesh whose `aFlags.x` is 1. Today `vLit` is 0.5 times 0.72, which is 0.36, and `vShaded` is 0.24, and the pixel adds them to get 0.60. With the new lines `vLit` is 0.5 times 1.2, which is 0.60 directly, and nothing else of the light is interpolated.

For the same mesh in a shadowed variant, suppose the shadow comparison returns 0.25. Both the present and the new lines give 0.36 plus 0.24 times 0.25, which is 0.42. Outside the shadow map `visible` stays at 1.0 and the result is 0.60, as before. The unshadowed sum can differ in the last bits, because the addition now happens before interpolation instead of after it, but the formula is mathematically the same.

In components, the lit variants go from twelve each to four for the plain one, six with a texture, ten with shadows and twelve with both. The unlit variants go from fourteen declared components to four, or six when texture coordinates are needed. The particles are the case to be careful about: they are built with `TEXTURED` false and `ROUND` true, and the dot is computed from `vUv`, so the condition for that value has to be `TEXTURED || ROUND`. Both names are defined as 0 or 1 for every unlit program, which matters because an undefined name in `#if` is an error in GLSL ES.

One effect reaches the caller. In the unshadowed lit programs `uShadowStrength` and `uLightViewProj` no longer contribute to anything, so `glGetUniformLocation` will probably return -1 for them. OpenGL silently ignores a uniform call at location -1, and `Program` already uses -1 as the initial value of every location, so setting them unconditionally stays harmless. It is still worth checking that the renderer does not treat a missing location as a failure. The attribute locations are fixed in `kMeshInputs`, so an attribute that a variant stops reading does not move the others.

I considered packing `vLit` and `vAlpha` into one `vec4`, or writing a separate vertex shader for each variant. Packing saves no components, and separate sources would duplicate the lighting code, which is the part that must not drift between variants. I also leave the position calculation in both vertex shaders as it stands, so that the depth of a surface does not depend on which variant draws it.

The existing ES test already builds every program and reports the error text, which is the most important check, since a wrong condition shows up as a compile or link failure. A desktop build deserves the same check. Beyond that, a useful test would render one receiving, sunlit quad that nothing shades with the shadowed and the unshadowed lit variants, and expect the same colour within one step of an 8-bit channel. A particle quad with an opaque centre and transparent corners would pin down the `ROUND` case.

@@ -24,19 +24,24 @@
 uniform mat4 uLightViewProj;
 )";
 
+// The values a mesh vertex shader passes to its fragment shader are declared
+// once and put in front of both: compile() defines VARYING as `out` for the
+// first and `in` for the second. Each one is interpolated at every pixel, so a
+// variant declares only those its fragment shader reads.
+const char* kUnlitVaryings = R"(
+VARYING vec4 vColor;
+#if TEXTURED || ROUND
+VARYING vec2 vUv;
+#endif
+)";
+
 const char* kMeshVertex = R"(
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShadow;
-out float vReceive;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
+#if TEXTURED || ROUND
     vUv = aUv;
+#endif
     vColor = aColor * aTint;
-    vShadow = uLightViewProj * world;
-    vReceive = aFlags.x;
     gl_Position = uViewProj * world;
 }
 )";
@@ -47,18 +52,26 @@
 // every value passed on. So the vertex does all it can: the colour is
 // multiplied into the light, and the sun's share that its shadow can take away
 // (none on a face turned from it, or on a mesh that receives no shadows) is
-// kept apart. Back faces are culled, so every face drawn faces the camera.
+// kept apart in the variants with shadows; in the others it is part of the
+// rest. Back faces are culled, so every face drawn faces the camera.
+const char* kLitVaryings = R"(
+VARYING vec3 vLit;     // colour times the light no shadow takes away
+VARYING float vAlpha;
+#if TEXTURED
+VARYING vec2 vUv;
+#endif
+#if SHADOWED
+VARYING vec3 vShaded;  // colour times the sun's light that its shadow takes away
+VARYING vec3 vShadow;  // in the shadow map: texture coordinates and the biased depth
+#endif
+)";
+
 const char* kLitVertex = R"(
 uniform vec3 uLightDir[4];
 uniform vec3 uLightColor[4];
 uniform int uLightCount;
 uniform vec3 uAmbient;
 uniform float uShadowStrength;
-out vec2 vUv;
-out vec3 vLit;     // colour times the light no shadow takes away
-out vec3 vShaded;  // colour times the sun's light that its shadow takes away
-out float vAlpha;
-out vec3 vShadow;  // in the shadow map: texture coordinates and the biased depth
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
@@ -74,15 +87,21 @@
         if (i >= uLightCount) break;
         light += uLightColor[i] * max(dot(n, -uLightDir[i]), 0.0);
     }
+    vec4 color = aColor * aTint;
+#if SHADOWED
+    // Split the sun's light into what its shadow takes away and what it leaves.
     float strength = aFlags.x > 0.5 ? uShadowStrength : 0.0;
-    vec4 color = aColor * aTint;
-    vLit = color.rgb * (light + sun * (1.0 - strength));
     vShaded = color.rgb * sun * strength;
-    vAlpha = color.a;
+    sun *= 1.0 - strength;
     vec4 s = uLightViewProj * world;
     vShadow = s.xyz / s.w * 0.5 + 0.5;
     vShadow.z -= mix(0.0025, 0.0006, ndl);
+#endif
+    vLit = color.rgb * (light + sun);
+    vAlpha = color.a;
+#if TEXTURED
     vUv = aUv;
+#endif
     gl_Position = uViewProj * world;
 }
 )";
@@ -91,24 +110,20 @@
 // rasteriser runs both sides of a branch on every pixel and only masks the
 // result, so a texture read behind an `if` costs as much as one always made.
 const char* kLitFragment = R"(
-in vec2 vUv;
-in vec3 vLit;
-in vec3 vShaded;
-in float vAlpha;
-in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
 
 void main() {
-    float visible = 1.0;
+    vec4 c = vec4(vLit, vAlpha);
 #if SHADOWED
     // One filtered 2 x 2 comparison: an edge about two texels soft. Outside
     // the map nothing is shadowed.
+    float visible = 1.0;
     vec3 p = vShadow;
     if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) visible = texture(uShadowMap, p);
-#endif
-    vec4 c = vec4(vLit + vShaded * visible, vAlpha);
+    c.rgb += vShaded * visible;
+#endif
 #if TEXTURED
     c *= texture(uTexture, vUv);
 #endif
@@ -118,11 +133,6 @@
 
 // TEXTURED and ROUND are defined per program, as for the lit ones.
 const char* kUnlitFragment = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShadow;
-in float vReceive;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -176,8 +186,10 @@
                     : "#version 330 core\n";
 }
 
-GLuint compile(GLenum type, const char* body, std::string& error, const char* inputs, const std::string& defines) {
-    std::string src = header() + defines + inputs + body;
+GLuint compile(GLenum type, const char* body, std::string& error, const char* inputs, const char* varyings,
+               const std::string& defines) {
+    const char* direction = type == GL_VERTEX_SHADER ? "#define VARYING out\n" : "#define VARYING in\n";
+    std::string src = header() + defines + direction + varyings + inputs + body;
     const char* p = src.c_str();
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &p, nullptr);
@@ -196,12 +208,14 @@
     return s;
 }
 
-// `defines` are "#define NAME VALUE" lines for the fragment shader.
+// `varyings` declares, with VARYING, what the vertex shader passes to the
+// fragment shader; `defines` are "#define NAME VALUE" lines. Both shaders get
+// both, so that they agree in every variant.
 bool link(Program& prog, const char* vs, const char* fs, std::string& error, const char* vsInputs = "",
-          const std::string& defines = "") {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error, vsInputs, "");
+          const char* varyings = "", const std::string& defines = "") {
+    GLuint v = compile(GL_VERTEX_SHADER, vs, error, vsInputs, varyings, defines);
     if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error, "", defines);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error, "", varyings, defines);
     if (!f) {
         glDeleteShader(v);
         return false;
@@ -255,14 +269,14 @@
     for (bool textured : {false, true}) {
         for (bool shadowed : {false, true})
             if (!link(out.lit[Programs::litIndex(textured, shadowed)], kLitVertex, kLitFragment, error, kMeshInputs,
-                      defines({{"TEXTURED", textured}, {"SHADOWED", shadowed}})))
+                      kLitVaryings, defines({{"TEXTURED", textured}, {"SHADOWED", shadowed}})))
                 return false;
         if (!link(out.unlit[textured ? 1 : 0], kMeshVertex, kUnlitFragment, error, kMeshInputs,
-                  defines({{"TEXTURED", textured}, {"ROUND", false}})))
+                  kUnlitVaryings, defines({{"TEXTURED", textured}, {"ROUND", false}})))
             return false;
     }
     return link(out.particles, kMeshVertex, kUnlitFragment, error, kMeshInputs,
-                defines({{"TEXTURED", false}, {"ROUND", true}})) &&
+                kUnlitVaryings, defines({{"TEXTURED", false}, {"ROUND", true}})) &&
            link(out.depth, kDepthVertex, kDepthFragment, error) &&
            link(out.overlay, kOverlayVertex, kOverlayFragment, error);
 }
